The log tests check filter directives and how one fixed warning is rendered, but much of what the program relies on is unpinned. A wrong level name, a mangled negative or very large number, or a logging call that writes at the wrong level would pass unnoticed. Please cover the filter's most verbose level, nested targets in either order, the spelling of all five levels, extreme integers, the five logging calls with their fields and formatting, and installing versus replacing the process-wide output. Existing checks stay, and the tests must leave no output installed.

The opening comment states the scope of these tests: filter directives and the three line layouts. That leaves out the part of the logger that the rest of the program touches directly, namely the calls `trace` to `error`, the installation of the output, and the summary level of a filter. A mistake there would not break a layout test, so I want checks that go through those entry points.

The `LogRender` fixture renders one fixed warning, with a text, an unsigned, a boolean and a float field. It is good for comparing layouts with each other, but every line it produces says `WARN`, and none of its numbers is negative. If the name for `Level::Debug` were misspelled, or `Level::Error` were padded to six characters, the fixture could not show it.

I considered giving `line` a level parameter and a field list. I prefer a second helper, `short_line`, because `line` has a purpose of its own: its message ends in a line feed and its time is a fixed moment, and the existing expectations depend on both. The new helper uses the epoch, the target `orvane` and the message `text`, so an expected line is short enough to write out in full.

With that helper each of the five levels is rendered twice. In the compact layout `Level::Info` must give `1970-01-01T00:00:00.000000Z  INFO orvane: text`, where the second space is the padding to five characters, while `Level::Error` must give `1970-01-01T00:00:00.000000Z ERROR orvane: text` with a single space. These lines carry no fields, so they also show that nothing trails the message. In JSON the same two levels must be `INFO` and `ERROR` without padding, since a reader of the JSON compares the name itself.

For numbers, the interesting values are those at the edges of the two integer kinds. A small negative value shows that the sign survives. The smallest `std::int64_t` and the largest `std::uint64_t` show that neither kind is squeezed through the other or through a double. A double cannot represent 18446744073709551615 and would round it up to 18446744073709551616, so an exact comparison of the compact line exposes that detour.

The same field list goes through the JSON layout, where I also put a text field holding `9000`. It has to stay a string there, which is the mirror image of the existing check that a numeric port is written as a number. For the largest unsigned value I ask the parsed object whether it is an unsigned number, because a comparison alone might tolerate a conversion to floating point.

On the filter side, the table already has an item for every target next to an item for one target. What I add is two nested targets, such as `orvane=warn,orvane::dispatch=trace`, together with the reversed order. Both orders must let a trace event through for `orvane::dispatch` or a target below it. If the filter took the first match instead of the longest one, the order that starts with `orvane=warn` would reject the event, and the new row would fail.

`max_level` deserves a test of its own because it is meant for a quick rejection. If it reported a level that is too quiet, events that `level_for` allows could disappear before anyone asks about their target. For `warn,orvane=debug` it must be `Debug`, and for `error,orvane=off` it must be `Error`. A filter with only `orvane=off`, or an empty one, must give `LevelFilter::off()`. I leave out lists in which a later item replaces an earlier one, because the rows of the existing table already settle what such a list means for a target.

The test for a process without an output claims in its comment that the text is not even formatted, yet `dropped {}` with the argument 1 is a valid format, so formatting it would go unnoticed. A broken format string passed through `fmt::runtime` makes the claim checkable: `dropped {` throws as soon as it is formatted. Under the present lines a logger that formats first and filters afterwards passes; with the new check it fails on the exception.

That check only means something if the broken string really throws when the event is enabled. So I add the counterpart inside a capture at `error`, where the call must end in `fmt::format_error`. The next event in that capture has a line feed in its message. It must come out as exactly one event, with the line feed replaced by U+FFFD, which shows that the formatted text passes through the same cleaning as a rendered one.

The five calls are generated from one pattern and differ in a single level argument, so a copying mistake there is easy to make and hard to see. One capture at `trace` runs all of them in order, some with fields and some with arguments, and compares level, target and message for each. The `error` call passes a text with stray braces and no arguments. The logger writes such a text as it stands, and this matters because a text from a peer may contain braces.

To read captures I add `events`, which parses one JSON object per line. Searching the captured text for a substring cannot tell one event from two. For the same reason I use it in the test with the two captures, where the `warn` capture must hold exactly one event and the `info` capture exactly two. The substring checks there stay, because they name the message that is missing when something goes wrong.

The last test is about the process-wide output. `install` must refuse when an output is present and change nothing, while `replace` must swap it and return what was there. After installing a `warn` filter, a refused `trace` filter must leave info events disabled, and `replace` must then enable trace events. The options that come back are recognised by their layout and filter, since `Options` has no equality of its own.

Because that state belongs to the process, the test has to clean up even when it fails. It takes out whatever was installed first, puts it back before the first `ASSERT_TRUE`, and uses only `EXPECT_` checks until then. It logs no event while its own outputs are installed, so nothing reaches the real standard error. Running it in a child process would also isolate it, but `replace` exists for exactly this kind of restoration, and using it here tests that promise as well.

@@ -1,8 +1,14 @@
-// Filter directives and the three line layouts of the log output.
+// Filter directives, the three line layouts, the logging calls and the process-wide output.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "orvane/core/log/log.hpp"
@@ -38,10 +44,34 @@
       {"", "orvane", Level::Error, false},
       {"info,info=off,info", "info", Level::Info, false},
       {"debug,warn", "orvane", Level::Info, false},  // a later level-only item replaces the earlier
+      // Of two nested targets the longer one decides, in whichever order they are written.
+      {"orvane=warn,orvane::dispatch=trace", "orvane::dispatch", Level::Trace, true},
+      {"orvane::dispatch=trace,orvane=warn", "orvane::dispatch::tcp", Level::Trace, true},
+      {"orvane::dispatch=trace,orvane=warn", "orvane::data_service", Level::Info, false},
+      {"trace,orvane::dispatch=OFF", "orvane::dispatch", Level::Error, false},
   };
   for (const Case& c : cases) {
     const Filter f = Filter::parse(c.directives);
     EXPECT_EQ(f.level_for(c.target).allows(c.level), c.shown) << c.directives << " / " << c.target;
+  }
+}
+
+// Too quiet an answer here would lose events that `level_for` allows.
+TEST(LogFilter, MaxLevelIsTheMostVerboseOfTheItems) {
+  struct Case {
+    const char* directives;
+    LevelFilter max;
+  };
+  const Case cases[] = {
+      {"warn", {Level::Warn}},
+      {"warn,orvane=debug", {Level::Debug}},
+      {"orvane::web_mode=trace,error", {Level::Trace}},
+      {"error,orvane=off", {Level::Error}},
+      {"orvane=off", LevelFilter::off()},
+      {"", LevelFilter::off()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filter::parse(c.directives).max_level(), c.max) << c.directives;
   }
 }
 
@@ -60,6 +90,13 @@
 
 class LogRender : public ::testing::Test {
  protected:
+  // Renders a short event at the epoch, for the cases that differ in level or fields.
+  std::string short_line(Layout layout, Level level, std::initializer_list<Field> fields = {}) {
+    Options o;
+    o.layout = layout;
+    return render(o, level, "orvane", "text", fields, std::source_location::current(), 0, 1);
+  }
+
   // Renders one fixed warning with a text, an unsigned, a boolean and a float field. Time and
   // thread id are constants, so results can be compared literally. The message ends in a line feed
   // to show that it is replaced and does not break the line. The filter stays empty because
@@ -90,6 +127,23 @@
   // Without a source line the output is fully fixed, so the whole line can be compared.
   EXPECT_EQ(line(Layout::Compact),
             "2023-11-14T22:13:20.123456Z  WARN orvane::dispatch: ⚠️ said \"hi\"\uFFFD mode=server port=9000 ok=true ratio=0.5");
+}
+
+TEST_F(LogRender, LevelsArePaddedInLinesAndBareInJson) {
+  struct Case {
+    Level level;
+    std::string name;
+    std::string column;
+  };
+  const Case cases[] = {
+      {Level::Trace, "TRACE", "TRACE"}, {Level::Debug, "DEBUG", "DEBUG"}, {Level::Info, "INFO", " INFO"},
+      {Level::Warn, "WARN", " WARN"},   {Level::Error, "ERROR", "ERROR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(short_line(Layout::Compact, c.level), "1970-01-01T00:00:00.000000Z " + c.column + " orvane: text");
+    auto j = nlohmann::json::parse(short_line(Layout::Json, c.level));
+    EXPECT_EQ(j["level"], c.name);
+  }
 }
 
 TEST_F(LogRender, JsonLayoutIsOneObjectWithTypedFields) {
@@ -109,6 +163,25 @@
   EXPECT_EQ(j["fields"]["ratio"], 0.5);
 }
 
+TEST_F(LogRender, IntegersKeepTheirSignAndFullRange) {
+  // A detour through a double would round the largest value, so it is compared digit by digit.
+  const std::initializer_list<Field> fields = {{"delta", -5},
+                                               {"min", std::numeric_limits<std::int64_t>::min()},
+                                               {"max", std::numeric_limits<std::uint64_t>::max()},
+                                               {"done", false},
+                                               {"id", "9000"}};
+  EXPECT_EQ(short_line(Layout::Compact, Level::Info, fields),
+            "1970-01-01T00:00:00.000000Z  INFO orvane: text delta=-5 min=-9223372036854775808 "
+            "max=18446744073709551615 done=false id=9000");
+  auto j = nlohmann::json::parse(short_line(Layout::Json, Level::Info, fields));
+  EXPECT_EQ(j["fields"]["delta"], -5);
+  EXPECT_EQ(j["fields"]["min"], std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(j["fields"]["max"].is_number_unsigned());
+  EXPECT_EQ(j["fields"]["max"], std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(j["fields"]["done"], false);
+  EXPECT_EQ(j["fields"]["id"], "9000");  // a text stays a text, even when it reads as a number
+}
+
 TEST_F(LogRender, JsonLayoutStaysValidWithBytesThatAreNoText) {
   Options o;
   o.layout = Layout::Json;
@@ -170,6 +243,55 @@
   EXPECT_FALSE(enabled(Level::Error, "orvane"));
   // `event` returns at the `enabled` check, so the text is not even formatted.
   error("orvane", "dropped {}", 1);  // must not crash or print
+  // This format string is broken and would throw if it were formatted.
+  EXPECT_NO_THROW(error("orvane", fmt::runtime("dropped {"), 1));
+}
+
+// The events of a captured log, which holds one JSON object per line.
+std::vector<nlohmann::json> events(const std::string& captured) {
+  std::vector<nlohmann::json> out;
+  std::istringstream in(captured);
+  for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+  return out;
+}
+
+TEST(Log, EachCallWritesItsLevelTargetMessageAndFields) {
+  const auto calls = [] {
+    trace("orvane::a", "plain");
+    debug("orvane::a::b", "{} of {}", 1, 3);
+    info("orvane::c", {{"mode", "server"}, {"port", std::uint16_t{9000}}}, "ready");
+    warn("orvane::d", {{"path", "/tmp/x"}, {"left", -1}}, "gave up after {}", "2s");
+    error("orvane::e", fmt::runtime("peer sent {odd} {"));  // no arguments: the text is not a format
+  };
+  auto got = events(orvane::testing::capture_log(calls, "trace"));
+  const std::vector<std::vector<std::string>> want = {
+      {"TRACE", "orvane::a", "plain"},
+      {"DEBUG", "orvane::a::b", "1 of 3"},
+      {"INFO", "orvane::c", "ready"},
+      {"WARN", "orvane::d", "gave up after 2s"},
+      {"ERROR", "orvane::e", "peer sent {odd} {"},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]["level"], want[i][0]);
+    EXPECT_EQ(got[i]["target"], want[i][1]);
+    EXPECT_EQ(got[i]["fields"]["message"], want[i][2]);
+  }
+  EXPECT_EQ(got[2]["fields"]["mode"], "server");
+  EXPECT_EQ(got[2]["fields"]["port"], 9000);
+  EXPECT_EQ(got[3]["fields"]["path"], "/tmp/x");
+  EXPECT_EQ(got[3]["fields"]["left"], -1);
+}
+
+// The counterpart of the dropped events above: an enabled event is formatted, and is one line.
+TEST(Log, EnabledEventsAreFormattedOntoOneLine) {
+  const auto calls = [] {
+    EXPECT_THROW(error("orvane::t", fmt::runtime("broken {"), 1), fmt::format_error);
+    error("orvane::t", "first\nsecond {}", 2);
+  };
+  auto got = events(orvane::testing::capture_log(calls, "error"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["fields"]["message"], "first\uFFFDsecond 2");
 }
 
 // Captures one after another in one process log each at its own level, and each hands standard
@@ -190,10 +312,38 @@
   EXPECT_EQ(quiet.find("an info line"), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("a warn line"), std::string::npos) << quiet;
   EXPECT_NE(loud.find("an info line"), std::string::npos) << loud;
+  EXPECT_EQ(events(quiet).size(), 1u) << quiet;
+  EXPECT_EQ(events(loud).size(), 2u) << loud;
   EXPECT_FALSE(enabled(Level::Error, "orvane"));  // as before the first capture: nothing installed
   ASSERT_EQ(::fstat(2, &after), 0);
   EXPECT_EQ(std::pair(before.st_dev, before.st_ino), std::pair(after.st_dev, after.st_ino));
 }
 
+// Logs nothing itself, as its outputs would write to the real standard error.
+TEST(Log, InstallKeepsAnOutputThatReplaceSwaps) {
+  Options quiet;
+  quiet.filter = Filter::parse("warn");
+  quiet.layout = Layout::Compact;
+  Options verbose;
+  verbose.filter = Filter::parse("trace");
+
+  const auto before = replace(std::nullopt);
+  EXPECT_TRUE(install(quiet));
+  EXPECT_TRUE(enabled(Level::Warn, "orvane"));
+  EXPECT_FALSE(install(verbose));
+  EXPECT_FALSE(enabled(Level::Info, "orvane"));  // the refused options changed nothing
+  const auto first = replace(verbose);
+  EXPECT_TRUE(enabled(Level::Trace, "orvane"));
+  const auto second = replace(before);  // put back before an ASSERT can leave the test
+  EXPECT_FALSE(enabled(Level::Error, "orvane"));
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->layout, Layout::Compact);
+  EXPECT_FALSE(first->filter.level_for("orvane").allows(Level::Info));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->layout, Layout::Full);
+  EXPECT_TRUE(second->filter.level_for("orvane").allows(Level::Trace));
+}
+
 }  // namespace
 }  // namespace orvane::core::log
